When something goes wrong while the hamster display is up, the display tests do not fail cleanly. If a test step returns without closing the count dialog, or the dialog comes up without exactly one canvas, the test waits on the dialog indefinitely and later tests never get to run. A main window that never gets exposed is recorded as a failure, yet the test carries on with it. Such a failure should end its own test promptly, with the display closed, and a closing path that does not work must still count as a failure.

The display tests drive a modal dialog. `with_display_up` arms a timer through `when_modal`, then calls `main.view->click()`, and that call returns only when the count dialog has been closed. All the work of a test while the dialog is up therefore happens inside the callback `act`, which runs from within the dialog's own event loop. Today the helper hands the dialog to `act` and relies on `act` to close it.

That is a fragile thing to rely on. The Qt Test macros report a failure and then execute a plain `return`, so inside a lambda they leave only the lambda. If a check in `act` fails before the dialog is closed, control goes back to the modal loop with the dialog still up. The timer has already been stopped by `when_modal`, so nothing touches the dialog again and `main.view->click()` does not return. At best Qt Test's watchdog aborts the whole program, and the remaining tests are lost with it.

There is a second way into the same hang. The readiness condition given to `when_modal` is that exactly one `ham_count_view` exists among the top-level widgets. If a regression created a second canvas, or none, that condition would stay false while the dialog sits there. The callback would then never run, and the test would wait instead of reporting anything.

The `Main` struct has a milder form of the same problem. Its constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(&w))`, and the `return` in that macro leaves only the constructor. The failure is recorded, but the test body continues with a window that never came up, and whatever it checks next adds misleading noise. The result of the wait has to reach the test function, because only a `return` there ends the test.

For the dialog I want the guarantee in `with_display_up` itself, because both kinds of use go through it: `run_display` and the Ctrl+S test. The alternative is for every callback to close the dialog on every early exit, say with a scope guard, but each future callback would have to remember that. It would also do nothing for the case where the callback never runs. The helper is the one place that knows both when the dialog appeared and when `act` has finished.

So after `act` returns, the helper waits up to 2000 ms for the dialog to go, and then closes it if it is still visible. The wait is there because I do not want to assume that every key press closes the dialog before `QTest::keyClick` returns. When the dialog is already hidden, `qWaitFor` sees that on its first look and costs nothing. I hold the dialog in a `QPointer`, since it may be deleted while events are processed during the wait.

To force it closed I call `done(QDialog::Rejected)` rather than `close()` or a click on OK. A click or the close box may be exactly what is broken in the test being run, while `done` is the function that the program's dialogs close through, including the wait for the last frame on Wayland. The dialog is meant to end the display in the same way however it is closed, so the main window should come back as usual.

For the canvas count, I keep the present condition and add a deadline of 5000 ms. Once the deadline has passed, the readiness check lets the handler run anyway. The handler looks at the count again, skips `act` if there is still not exactly one canvas, and closes the dialog. With one canvas present the deadline has no influence, however slow the machine is, because the first half of the condition is already true.

Closing the dialog on the test's behalf has a danger of its own: a closing path that stopped working would now pass unnoticed, where before it at least hung. The helper therefore returns whether `act` ran and the dialog went without help. `run_display` stores that in `Seen` as `closed_by_path`, and the tests that use it check the value. `a_second_display_follows_at_once` has to keep the whole `Seen` for this, since it now reads only `counter` from a temporary. The Ctrl+S test checks the returned value directly.

Take a callback that only records `dialog->isVisible()` and returns. Under the present lines, `dialog_seen` would become true and then `main.view->click()` would keep waiting, so no later statement would run. Under the new lines, the wait of 2000 ms runs out, the dialog is closed by `done`, and the helper returns false. For the ordinary "OK" path the dialog is gone after the click, so the helper returns true and the expected count of 104 is compared as before.

That first example is worth keeping as a test, because otherwise the rescue code would run only when something else is already broken. It should pin down that the helper reports false, that the dialog really was up, that the main window is visible again, that the canvas is hidden and that no `ham_count` is left. It should then run a normal display and find 104 again, which shows that a rescued display does not spoil the next one. The price is about two seconds per run, which I accept.

For the main window, `Main` gets an `exposed` member that the constructor fills in, and each test that builds a `Main` verifies it before doing anything else. Throwing from the constructor would also stop the test, but Qt Test treats an escaping exception more harshly than a failed check. No existing check is weakened: the exposure check moves to where its `return` has the intended effect, and the comparisons of counter texts keep their expected values.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +79,9 @@
 struct Main {
     std::unique_ptr<percent> owner = make_main_window([] {});
     percent &w = *owner;
+    // Whether the window came up. A check failing in the constructor would
+    // end only the constructor, so each test checks this itself.
+    bool exposed = false;
     explicit Main(const char *weight = "50", QRadioButton *percent::*species = &percent::golden)
     {
         (w.*species)->setChecked(true);
@@ -85,7 +90,7 @@
         w.fat_text->setText("25");
         w.go->click();
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        exposed = QTest::qWaitForWindowExposed(&w);
     }
 };
 
@@ -96,6 +101,7 @@
     bool dialog_visible = false;
     bool dialog_modal = false;
     bool dialog_over_canvas = false;
+    bool closed_by_path = false; // rather than by with_display_up
     QString counter;
     QImage picture;
     QImage copied; // what Ctrl+C put on the clipboard
@@ -103,14 +109,31 @@
 };
 
 // Presses view, and once the count dialog is up over its one canvas, does
-// `act` with both (from inside the dialog's modal loop).
-void with_display_up(percent &main, const std::function<void(ham_count *, ham_count_view *)> &act)
-{
+// `act` with both (from inside the dialog's modal loop). Returns whether `act`
+// ran and closed the dialog. A dialog that `act` leaves open, as a check
+// failing in it does, or one that does not come up over a single canvas, is
+// closed here: left open, it would keep the test waiting for good.
+bool with_display_up(percent &main, const std::function<void(ham_count *, ham_count_view *)> &act)
+{
+    bool closed = false;
+    const QDeadlineTimer patience(5000);
+    const auto one_canvas = [] { return top_level<ham_count_view>().size() == 1; };
     QTimer poll;
     testing::when_modal<ham_count>(
-        poll, [&](ham_count *dialog) { act(dialog, top_level<ham_count_view>().front()); },
-        [] { return top_level<ham_count_view>().size() == 1; });
+        poll,
+        [&](ham_count *dialog) {
+            const QPointer<ham_count> up(dialog); // it may be deleted once closed
+            const auto gone = [&] { return !up || !up->isVisible(); };
+            if (one_canvas()) {
+                act(dialog, top_level<ham_count_view>().front());
+                closed = QTest::qWaitFor(gone, 2000);
+            }
+            if (!gone())
+                up->done(QDialog::Rejected);
+        },
+        [&] { return one_canvas() || patience.hasExpired(); });
     main.view->click();
+    return closed;
 }
 
 // Presses view, looks at the windows once the dialog is up, then closes it by
@@ -118,7 +141,7 @@
 Seen run_display(percent &main, const QString &path)
 {
     Seen seen;
-    with_display_up(main, [&](ham_count *dialog, ham_count_view *canvas) {
+    seen.closed_by_path = with_display_up(main, [&](ham_count *dialog, ham_count_view *canvas) {
         seen.main_visible = main.isVisible();
         seen.canvas_visible = canvas->isVisible();
         seen.dialog_visible = dialog->isVisible();
@@ -170,6 +193,7 @@
     void every_closing_path_ends_the_display_data();
     void every_closing_path_ends_the_display();
     void a_second_display_follows_at_once();
+    void a_display_left_open_is_closed();
     void the_main_window_steps_aside_in_order();
     void ctrl_s_saves_the_picture_data();
     void ctrl_s_saves_the_picture();
@@ -365,6 +389,7 @@
 {
     QFETCH(QString, path);
     Main main;
+    QVERIFY(main.exposed);
     const QPoint place = main.w.pos();
     const QStringList before = {main.w.tall_text->text(), main.w.result->text(), main.w.result2->text(),
                                 main.w.ref2_text->text(), main.w.go->text()};
@@ -373,6 +398,7 @@
     QVERIFY(!seen.main_visible);
     QVERIFY(seen.canvas_visible);
     QVERIFY(seen.dialog_visible && seen.dialog_modal && seen.dialog_over_canvas);
+    QVERIFY(seen.closed_by_path);
     QCOMPARE(seen.counter, QStringLiteral("あなたの中のはむちゃんたち 104匹 です(^-^)。"));
     QVERIFY(!painted_bounds(seen.picture, QApplication::palette().color(QPalette::Base).rgb()).isNull());
     // Ctrl+C copies the canvas as painted, at its logical size, and the
@@ -399,11 +425,35 @@
 void TestDisplay::a_second_display_follows_at_once()
 {
     Main main;
-    QCOMPARE(run_display(main.w, "OK").counter, QStringLiteral("あなたの中のはむちゃんたち 104匹 です(^-^)。"));
+    QVERIFY(main.exposed);
+    const Seen first = run_display(main.w, "OK");
+    QVERIFY(first.closed_by_path);
+    QCOMPARE(first.counter, QStringLiteral("あなたの中のはむちゃんたち 104匹 です(^-^)。"));
     main.w.dzungar->click();
     main.w.go->click();
-    QCOMPARE(run_display(main.w, "Enter").counter, QStringLiteral("あなたの中のはむちゃんたち 313匹 です(^-^)。"));
+    const Seen second = run_display(main.w, "Enter");
+    QVERIFY(second.closed_by_path);
+    QCOMPARE(second.counter, QStringLiteral("あなたの中のはむちゃんたち 313匹 です(^-^)。"));
     QVERIFY(main.w.isVisible());
+}
+
+void TestDisplay::a_display_left_open_is_closed()
+{
+    // What a check failing inside the dialog's modal loop leaves behind: it
+    // ends its own test, and the next display is as good as any.
+    Main main;
+    QVERIFY(main.exposed);
+    bool dialog_seen = false;
+    const bool closed = with_display_up(
+        main.w, [&](ham_count *dialog, ham_count_view *) { dialog_seen = dialog->isVisible(); });
+    QVERIFY(dialog_seen);
+    QVERIFY(!closed);
+    QVERIFY(main.w.isVisible());
+    QVERIFY(!top_level<ham_count_view>().front()->isVisible());
+    QTRY_VERIFY(top_level<ham_count>().isEmpty());
+    const Seen next = run_display(main.w, "OK");
+    QVERIFY(next.closed_by_path);
+    QCOMPARE(next.counter, QStringLiteral("あなたの中のはむちゃんたち 104匹 です(^-^)。"));
 }
 
 void TestDisplay::the_main_window_steps_aside_in_order()
@@ -462,6 +512,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("hamsters.png"));
     Main main;
+    QVERIFY(main.exposed);
     QImage shown;
     bool chooser_seen = false, chooser_saves = false;
     QString description;
@@ -490,7 +541,7 @@
         if (chooser->isVisible())
             chooser->reject();
     };
-    with_display_up(main.w, [&](ham_count *dialog, ham_count_view *shown_canvas) {
+    const bool closed = with_display_up(main.w, [&](ham_count *dialog, ham_count_view *shown_canvas) {
         canvas = shown_canvas;
         if (resized) {
             // Still full screen, as when the screen itself changes size.
@@ -503,6 +554,7 @@
         QTest::mouseClick(dialog->ham_count_ok, Qt::LeftButton);
     });
 
+    QVERIFY(closed);
     QVERIFY(chooser_seen);
     QVERIFY(chooser_saves);
     QVERIFY(description.contains(QStringLiteral("Ctrl+S")));
